The kit sheet's settling step can leave parts of the picture out without saying so. If the label for the dialog, the field to be focused or the toast frames are not found by their object names, the sheet is still saved, just incomplete, and someone has to notice by eye. The toast inside the second frame is not checked at all before an event is sent to it. We want a readable warning for each missing target, an empty dialog grab, a refused focus and a toast that is already hidden. A complete sheet should look as it does today.

settleKit connects to the sheet only through object names. The comment above renderKit already admits the weakness: renaming a widget in one place and not the other makes that step drop out of the picture. Nothing in settleKit reports this. The gallery shows a sheet offscreen, calls its settle function and then grabs the widget to a PNG, so the person running it gets a file whether or not the steps ran. A missing focus ring or hover state is easy to overlook in a picture that holds every component.

The lookups fail in two different ways. dialogShot and focusedField are each guarded by an if with no else branch, and the toast frames are guarded by windows.size() > 1, so a failure there is silent. The lookup of the toast inside windows[1] has no guard, and its result goes straight to QApplication::sendEvent. Qt expects a real receiver there, so a renamed toast would most likely end in a crash that says nothing about the name. That object name is presumably set by the kit and not by this tool, which makes it the one most likely to change without anyone thinking of the sheet.

I want one small helper, findTarget, that does the findChild call and warns when the result is null. The message carries the widget type, the object name, the name of the parent that was searched and a short phrase for what the picture lacks. The type matters because findChild filters on it as well: a dialogShot that stops being a QLabel is as lost as a renamed one. The helper returns the pointer unchanged, so the callers keep their if form and still skip the step.

Take dialogShot renamed in renderKit only. With the present lines findChild returns nullptr, the block is skipped and the sheet comes out with no dialog and no output. With the new lines the block is skipped just the same, but the log says that no QLabel named "dialogShot" exists in the sheet and that the dialog is not shown. For a toast frame whose inner toast has another name, the present lines pass nullptr to sendEvent, while the new lines warn and go on to the next frame.

An assertion or qFatal would be louder, but I decide against it. The gallery makes other pictures too, and one missing step in this sheet is no reason to lose them. Changing the settle function to return a status is not possible within this file either, because the gallery's Sheet type declares settle as returning void. A warning in a logging category of its own fits: it is on by default, and it can be filtered by name when the output of a whole gallery run is long.

Finding the widget is not the whole story, so the steps themselves need a check. For the dialog I keep the result of grab() in a variable and warn with the dialog's size when the pixmap is null. The label still receives that pixmap in either case, as it does now, so the picture does not depend on the diagnostic.

The focus check needs more care. Testing hasFocus() right after setFocus would be tempting, but it also depends on the window being active, and the dialog shown just before can have taken the activation. That could give a warning for a sheet that comes out fine once activation returns. sheet->focusWidget() is the better question, because a top-level widget remembers which child is to have the focus even while it is inactive. It differs from the field when setFocus was refused, for example because the field is disabled, so the message prints the enabled and visible states.

For the toasts I walk through all frames instead of looking only at the second, since a toast missing from the first one leaves just as visible a hole. Any count other than 2 gets a warning with the number found. The enter event still goes only to index 1, so with a single frame nothing is hovered, as today, and with three the second is still the one. I also report a toast that is not visible: ToastHost hides a normal toast after 5 s and a destructive one after twice that, so a very slow run could reach this point too late.

Two comments have to follow. The one above renderKit should say that a dropped step is now reported, and the one above settleKit names only the dialog picture and the focus as skippable, which becomes too narrow once a missing toast is skipped as well.

A test should install a message handler and pin down both sides. A sheet settled normally should produce no message from this category, which guards against false alarms. A sheet whose focusedField or toast is renamed before settling should produce a warning containing that name, and settling should return normally. I would match on the object name and not on the full sentence, so that the wording can still improve.

@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,22 @@
 using namespace tarvik::ui;
 
 namespace {
+
+// Reports what a finished picture of the sheet lacks.
+Q_LOGGING_CATEGORY(kitLog, "tarvik.gallery.kit")
+
+// Finds a widget that settleKit works on, by its type and object name. When there is none, the
+// warning names both and says what the picture lacks; the caller then skips the step.
+template <typename T>
+T* findTarget(const QWidget* in, const QString& name, const char* lost)
+{
+    auto* found = in->findChild<T*>(name);
+    if (!found)
+        qCWarning(kitLog).nospace() << "kit sheet: no " << T::staticMetaObject.className()
+                                    << " named " << name << " in " << in->objectName() << ", "
+                                    << lost;
+    return found;
+}
 
 // The small heading above each group of the sheet. Plain text keeps QLabel from guessing at markup
 // in the caption.
@@ -53,8 +71,9 @@
 // Builds the whole sheet without showing it. The scheme argument is unnamed because colours come
 // from the theme, which is already set to it. What needs a shown window is left to settleKit,
 // which finds its targets by the object names given here: dialogShot, focusedField and
-// toastWindow. Renaming one here without the other makes that step drop out of the picture. The
-// sheet has no parent, so the caller owns it, and through it the widgets inside.
+// toastWindow. Renaming one here without the other makes that step drop out of the picture, and
+// settleKit then warns about it. The sheet has no parent, so the caller owns it, and through it
+// the widgets inside.
 QWidget* renderKit(Scheme)
 {
     auto* sheet = new QWidget;
@@ -265,8 +284,8 @@
 }
 
 // Finishes the sheet once it is shown. The dialog comes first and is hidden again before the focus
-// is set, because showing another window can take the activation, and the focus with it. The
-// dialog picture and the focus are each skipped if their target is not found.
+// is set, because showing another window can take the activation, and the focus with it. A step
+// whose target is not found is skipped, and a warning says what the picture lacks.
 void settleKit(QWidget* sheet)
 {
     // A dialog is a window of its own: grab it and show the picture in the sheet.
@@ -280,10 +299,14 @@
     dialog.show();
     // Lets pending layout and polish events run, so the grab gets the dialog in its final form.
     QApplication::processEvents();
-    if (auto* shot = sheet->findChild<QLabel*>(u"dialogShot"_s)) {
+    if (auto* shot = findTarget<QLabel>(sheet, u"dialogShot"_s, "the dialog is not shown")) {
+        const QPixmap picture = dialog.grab();
+        if (picture.isNull())
+            qCWarning(kitLog) << "kit sheet: the grab of the dialog is empty, dialog size:"
+                              << dialog.size();
         // The grab is a picture of its own and stays in the label after the dialog is destroyed at
         // the end of this function.
-        shot->setPixmap(dialog.grab());
+        shot->setPixmap(picture);
         // The instance answers for the scheme now forced, so the border fits the picture being
         // made although no scheme is passed in.
         shot->setStyleSheet(
@@ -291,17 +314,32 @@
     }
     dialog.hide();
 
-    if (auto* field = sheet->findChild<QWidget*>(u"focusedField"_s))
+    if (auto* field = findTarget<QWidget>(sheet, u"focusedField"_s, "no text field is focused")) {
         field->setFocus(Qt::TabFocusReason);
+        // Unlike hasFocus, this does not depend on the window being active at this moment.
+        if (sheet->focusWidget() != field)
+            qCWarning(kitLog) << "kit sheet: focusedField did not take the focus, enabled:"
+                              << field->isEnabled() << "visible:" << field->isVisible();
+    }
     const auto windows = sheet->findChildren<QFrame*>(u"toastWindow"_s);
-    // Index 1 is the second window made in renderKit, since findChildren returns siblings in the
-    // order they were added; the size check guards that access.
-    if (windows.size() > 1) {
-        QWidget* toast = windows[1]->findChild<QWidget*>(u"toast"_s);
-        // An enter event sent by hand stands in for the pointer. No leave event follows, so the
-        // toast is still in its hovered state when the sheet is grabbed.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(toast, &enter);
+    if (windows.size() != 2)
+        qCWarning(kitLog) << "kit sheet: 2 frames named toastWindow expected, found"
+                          << windows.size();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        auto* toast = findTarget<QWidget>(windows[i], u"toast"_s, "a toast is not shown");
+        if (!toast)
+            continue;
+        // A toast hides by itself after its period, so a very slow run can come too late for it.
+        if (!toast->isVisible())
+            qCWarning(kitLog) << "kit sheet: the toast in the frame at index" << i << "is hidden";
+        // Index 1 is the second window made in renderKit, since findChildren returns siblings in
+        // the order they were added.
+        if (i == 1) {
+            // An enter event sent by hand stands in for the pointer. No leave event follows, so
+            // the toast is still in its hovered state when the sheet is grabbed.
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(toast, &enter);
+        }
     }
 }
 
